Simplify how the package transfer code takes data from a drag or the clipboard. Today the clipboard read and the drop handler each repeat the steps that fetch a package block and free its memory. The drop handler also mixes the unpacking of dropped file paths with storing them and telling the window, and it sends the same notification from two branches. Each ownership rule should be stated in one place, and the drop handler should read as a short sequence. What windows receive, in which order, and what callers get back must stay the same.

The weakness here is repetition around memory ownership. `ReadOrvexClipboard` calls `GetGlobalData`, tests the handle, converts it with `CPackageListBlock::FromGlobalMemory` and calls `GlobalFree`. The second branch of the loop in `OnDrop` performs the same four steps. In this file, the rule that the receiver frees this memory is explained only in the clipboard function, so someone who edits the drop branch does not see it there.

The `CF_HDROP` branch has a different problem, because it does three jobs at once. It fetches and frees the file list, it unpacks each path with the two-step `DragQueryFile` call, and it fills `m_droppedFiles` and notifies the window. The buffer arithmetic is the longest part of the loop, and it hides the sequence that matters: store the data, send the message, then check that the window survived.

I put the block steps into a file-local `FetchBlock`, which takes the `COleDataObject` and answers an optional block. An empty answer means either that there is no memory or that the block is the wrong size. Both present users already treat those two cases alike: the clipboard function returns nothing for both, and the loop continues for both. One optional is therefore enough, and no caller loses a distinction it uses.

`FetchFiles` does the same for paths, but its optional needs more care. A null handle and a list with zero paths are different cases today. With a null handle the loop continues, `m_droppedFiles` keeps its contents and no message goes out. With a valid handle and a count of 0, the member is cleared and the message with `kDroppedFiles` is still sent. If the helper returned a plain vector, both cases would look empty, so it returns an optional vector and only a null handle gives the empty optional.

I considered a small owning wrapper for `HGLOBAL` that frees in its destructor. It would remove the explicit `GlobalFree` calls, but the fetch and conversion would still be written twice and the path loop would stay inside `OnDrop`. Two functions, each with one acquisition and one release, address the repetition directly. They also keep the memory handling in the plain style that the code already uses.

With the fetching moved out, both branches of the loop end in the same `SendMessage` call and differ only in `wParam`. I let each branch set a local `what` and send once after the branches. The message must still follow the store, because the window reads the data while handling it, and the comment about `LastData()` says so. The assignments to `m_droppedFiles` and `m_lastData` therefore stay in the branches, ahead of the shared send.

A single send needs an explicit answer for a format that is neither of the two. Without one, the code would send a message with `what` at 0, which is a new and wrong notification. A final `else` with `continue` prevents that. It also skips the `IsWindow` test for such a format, which is harmless because nothing has been sent since the previous test. If the handle were already dead and no message had gone out, the loop would now reach the closing `WM_LBUTTONUP` instead of leaving early. The result is `TRUE` either way, and a message to a dead handle should have no effect.

Take a drop that offers `CF_HDROP` with one path of 8 characters, followed by a valid block whose `kind` is 2. At present the first branch reserves 9 characters, cuts the string to 8, stores it and sends `wParam` 5, which is the value of `kDroppedFiles`. The second branch then stores the block and sends `wParam` 2. Under the new lines `FetchFiles` does the same 9-to-8 step, `what` becomes 5 and is sent, and on the next turn `what` becomes 2 and is sent. If the window survives both messages, the button release follows in both versions.

Now take a drop whose only block has the wrong size. At present `FromGlobalMemory` gives nothing, the memory is already freed, and the loop continues without touching `m_lastData`. Under the new lines `FetchBlock` frees the memory, returns the empty optional, and the loop continues in the same way. No notification goes out in either version, and the button release is still sent.

The mouse messages are a smaller case of the same repetition. `TellMove` and the end of `OnDrop` both pack the point with `MAKELPARAM` and send it to the list. I replace `TellMove` with `SendMouse`, which takes the handle, the message and the key flags. The null tests on `wnd` move to `OnDragOver`, which is the place that has a `CWnd*` to test. That function still sends the move whatever the effect is, so the insertion mark keeps following the mouse.

`TakeDroppedFiles` declares a local vector, swaps it with the member and returns it. `std::exchange` with an empty value expresses the same handover in one statement: the caller gets the stored paths and the member is left empty. The contents list passes this result straight to `AddDroppedFiles`, so the return type and the rule that paths are taken once must hold. Both `std::exchange` and the `std::move` in the loop come from `<utility>`, so I include it directly.

A test should pin down the points that the restructuring could break. A drop with files and a block should give `wParam` 5 and then the block's kind, with the data already readable inside the handler. An unknown format offered between them should produce no message. A wrong-sized block should leave `LastData()` alone, an empty file list should still notify, and a second `TakeDroppedFiles` should return no paths. A handler that destroys its window on the first message should receive nothing more.

@@ -5,6 +5,8 @@
  * fetches the data from the target.
  */
 #include "PackageTransfer.h"
+
+#include <utility>
 
 #include "ShelfViewApp.h"
 #include "platform/clipboard.h"
@@ -32,9 +34,10 @@
   return effect;
 }
 
-std::optional<CPackageListBlock> ReadOrvexClipboard() {
-  COleDataObject data;
-  if (!data.AttachClipboard() || !data.IsDataAvailable(OrvexClipboardFormat())) return {};
+namespace {
+
+// The block `data` offers; nothing when its memory cannot be had or has another size.
+std::optional<CPackageListBlock> FetchBlock(const COleDataObject& data) {
   HGLOBAL mem = data.GetGlobalData(OrvexClipboardFormat());
   if (!mem) return {};
   auto block = CPackageListBlock::FromGlobalMemory(mem);
@@ -43,16 +46,41 @@
   return block;
 }
 
+}  // namespace
+
+std::optional<CPackageListBlock> ReadOrvexClipboard() {
+  COleDataObject data;
+  if (!data.AttachClipboard() || !data.IsDataAvailable(OrvexClipboardFormat())) return {};
+  return FetchBlock(data);
+}
+
 namespace {
 
 bool Offered(COleDataObject* data) {
   return data && (data->IsDataAvailable(CF_HDROP) || data->IsDataAvailable(OrvexClipboardFormat()));
 }
 
-// The list's own mouse move with the left button down: it moves the insertion mark.
-void TellMove(CWnd* wnd, CPoint point) {
-  if (wnd && wnd->m_hWnd)
-    ::SendMessage(wnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+// The paths `data` offers, maybe none; nothing when their memory cannot be had.
+std::optional<std::vector<std::string>> FetchFiles(const COleDataObject& data) {
+  HGLOBAL mem = data.GetGlobalData(CF_HDROP);
+  if (!mem) return {};
+  std::vector<std::string> files;
+  const UINT count = DragQueryFile(mem, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the ending null, so one more is reserved and then cut off: a
+    // path of 8 characters needs 9, then shrinks to 8.
+    std::string path(DragQueryFile(mem, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFile(mem, i, path.data(), static_cast<UINT>(path.size())));
+    files.push_back(path);
+  }
+  GlobalFree(mem);
+  return files;
+}
+
+// Stands in for the list's own mouse: a move with the left button down moves the insertion
+// mark, a release ends the list's drag.
+void SendMouse(HWND list, UINT message, WPARAM keys, CPoint point) {
+  ::SendMessage(list, message, keys, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 DROPEFFECT CContentsDropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD, CPoint point) {
   const DROPEFFECT effect = Offered(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   // Sent even when nothing usable is offered, so the mark still follows the mouse.
-  TellMove(wnd, point);
+  if (wnd && wnd->m_hWnd) SendMouse(wnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, point);
   return effect;
 }
 
@@ -76,45 +104,35 @@
   FORMATETC etc;
   data->BeginEnumFormats();
   while (data->GetNextFormat(&etc)) {
+    WPARAM what = 0;
     if (etc.cfFormat == CF_HDROP) {
-      HGLOBAL mem = data->GetGlobalData(CF_HDROP);
-      if (!mem) continue;
+      auto files = FetchFiles(*data);
+      if (!files) continue;
       // Each drop starts a fresh list; a path stays one path whatever it holds.
-      m_droppedFiles.clear();
-      const UINT count = DragQueryFile(mem, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        // The length comes without the ending null, so one more is reserved and then cut off: a
-        // path of 8 characters needs 9, then shrinks to 8.
-        std::string path(DragQueryFile(mem, i, nullptr, 0) + 1, '\0');
-        path.resize(DragQueryFile(mem, i, path.data(), static_cast<UINT>(path.size())));
-        m_droppedFiles.push_back(path);
-      }
-      GlobalFree(mem);
-      ::SendMessage(target, OrvexDroppedMessage(), kDroppedFiles, 0);
+      m_droppedFiles = std::move(*files);
+      what = kDroppedFiles;
     } else if (etc.cfFormat == OrvexClipboardFormat()) {
-      HGLOBAL mem = data->GetGlobalData(etc.cfFormat);
-      if (!mem) continue;
-      auto block = CPackageListBlock::FromGlobalMemory(mem);
-      GlobalFree(mem);
+      auto block = FetchBlock(*data);
       // A block of another size is no block: nothing is taken from it.
       if (!block) continue;
       // LastData() holds only the latest block, so the window must read it while handling the
       // message.
       m_lastData = *block;
-      ::SendMessage(target, OrvexDroppedMessage(), static_cast<WPARAM>(m_lastData.kind), 0);
+      what = static_cast<WPARAM>(m_lastData.kind);
+    } else {
+      continue;
     }
+    ::SendMessage(target, OrvexDroppedMessage(), what, 0);
     // If the handler closed the window, no further message can be sent to it.
     if (!::IsWindow(target)) return TRUE;
   }
-  ::SendMessage(target, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  SendMouse(target, WM_LBUTTONUP, 0, point);
   return TRUE;
 }
 
 std::vector<std::string> CContentsDropTarget::TakeDroppedFiles() {
-  std::vector<std::string> files;
-  // The swap leaves the member empty, so a second call returns no paths.
-  files.swap(m_droppedFiles);
-  return files;
+  // The exchange leaves the member empty, so a second call returns no paths.
+  return std::exchange(m_droppedFiles, {});
 }
 
 }  // namespace shelfview
